vekterm always goes through all four device libraries, and it refuses any argument other than a single `--root FOLDER`. A user who cares about one library cannot ask about it alone, and exit status 1 does not say which library is missing. On a terminal that lacks one of them, the status is always 1.

Let the user name the libraries to check with `--library NAME`, repeatable and usable alongside `--root`. NAME is the terminal name, such as `VekHAL.dll`, in any letter case. The exit status should cover the checked libraries. An unknown name should be refused with status 2, and the usage text should show the valid names. Without the option, the check stays as it is.

The selection is fixed at the end of `main`. It calls `ShowTerminal`, `ShowHal`, `ShowScanner` and `ShowWlan` one after another and folds their results into `all`, which becomes exit status 0 or 1. No input influences which of the four run. The only choice a user has today is the terminal root.

That makes the exit status hard to use in a script. A terminal without `VekScanSBL.dll` answers 1 even if the script only needs to know about `VekHAL.dll`. The script would have to read the printed report instead. The extra work is also probably not free, because the functions query the libraries after loading them, and at least the HAL one runs an initialize call around its queries.

The argument handling has no room for a second option. It accepts `argc == 3` with `--root` in `argv[1]`, or `argc == 1`, and everything else prints the usage line and returns 2. So `vekterm --library VekHAL.dll` has an `argc` of 3, fails the `strcmp` with `--root`, and ends in the usage branch with status 2. I need a small loop over the arguments rather than another special case on `argc`.

For the names, I want the user to type what the system already uses, which is the terminal name. Short aliases such as "hal" or "scanner" would be a second vocabulary that someone has to document and remember. These names come from a terminal whose file names probably ignore letter case, and `platform/Text.h` already offers `EqualsNoCase` and `Utf8ToWide`. I therefore convert the argument to wide text and compare it without regard to case. `vekhal.dll` then selects the same library as `VekHAL.dll`. I keep the extension mandatory, so there is one spelling to explain.

At present each name is a literal inside its own Show function. If argument parsing had its own list of names, each name would stand in two places and the two could drift apart. I prefer one table, `kDeviceLibraries`, that pairs each terminal name with its function, and I let the functions receive the name as a parameter. Parsing, the usage text and the loop in `main` then all read the same table, and a fifth library would need one new row and its function.

The order of the table matters. It has to be terminal, HAL, scanner and WLAN, because that is the order of the calls in `main` today and the report without options must not change. I also keep this order when the user names libraries in another order. The option chooses what is checked, and a stable order makes two reports easier to compare.

To remember the choice I use a `std::bitset` with one bit per table row. Naming the same library twice then simply sets the same bit again, so it is checked once. A vector of pointers would need an extra test for duplicates. An empty set has a natural meaning as well: nobody named a library, so all of them are checked.

Both options take a value, so the loop advances two arguments at a time. An option in the last position has no value, and the standard guarantees that `argv[argc]` is null, so testing the value for null covers this case. `vekterm --library` alone has an `argc` of 2 and gives the usage text and status 2, as it does today. The argument after an option is taken as its value whatever it looks like, which also matches how `--root` treats `argv[2]` now.

A repeated `--root` deserves a decision. Today `--root a --root b` has an `argc` of 5 and is refused with 2. Letting the last one win would quietly ignore a folder the user typed, so I keep refusing it. I tell the two cases apart by whether the root pointer is already set, not by whether its text is empty, so `--root ""` still reaches `SetTerminalRoot` as before.

An unknown name must not fall through to a normal run. If `VekFoo.dll` were ignored, the set would stay empty and the program would check all four libraries, which is the opposite of what was asked. I print a line that names the unknown value, then the usage text, and return 2. Status 1 would be misleading there, because it means that a checked library was not found. The usage text lists the valid names from the table, so the user can correct the mistake directly.

Parsing should finish before anything takes effect. I collect the root in the options and call `SetTerminalRoot` only once the whole command line is accepted. It must still happen before the root and program folder are printed and before any library is loaded, since the loaded libraries probably depend on the root. With this order, `--library VekHAL.dll --root /srv/t1` and the reverse order behave the same.

A full example is `vekterm --root /srv/t1 --library vekwlansbl.dll --library VekTerminal.dll`. Its `argc` is 7, so the present code prints the usage line and returns 2. With the new code, rows 3 and 0 are set, the root is applied, the two header lines are printed, and then the terminal library and the WLAN library are checked in that order. The status is 0 if both are found, even when the scanner library is absent, and 1 if either is missing.

In the loop I must preserve the evaluation order that the present comment explains. The Show call has to stand on the left of `&&`, otherwise the first missing library would stop the remaining ones from being reported. `all` starts as true, which gives the same result as starting from the first call's answer. The comment at the top of the program also has to change, because it speaks of all four libraries being found and does not mention status 2.

A test should pin down the run without arguments first: all four libraries in today's order and the same status rule. After that come one named library while another is missing, a name in different letter case, a name given twice, and both options in either order. The refusals are an unknown name, a missing value and a second `--root`, each with status 2 and nothing on standard output. That last condition holds because both messages go to `stderr` and the report starts only after parsing succeeds.

@@ -2,13 +2,19 @@
 // as the runtime does, and prints what they answer, so a user can check a
 // terminal's set-up.
 //
-//   vekterm [--root FOLDER]
+//   vekterm [--root FOLDER] [--library NAME]...
 //
-// Exit status 0 when all four libraries were found, 1 otherwise.
+// --library checks only the library of that terminal name, in any letter case;
+// given several times, it checks each library named. Without it all four
+// libraries are checked.
+//
+// Exit status 0 when every checked library was found, 1 when one was not, 2
+// when the arguments are not understood.
 #include "platform/Library.h"
 #include "platform/TerminalRoot.h"
 #include "platform/Text.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,9 +99,9 @@
     Line(label, get ? std::to_string(get()) : kMissing);
 }
 
-bool ShowTerminal()
-{
-    Library library(L"VekTerminal.dll");
+bool ShowTerminal(const wchar_t* terminalName)
+{
+    Library library(terminalName);
     if (!library.Loaded())
         return false;
     WideText(library, "OS type", "GetOSType");
@@ -124,9 +130,9 @@
     return true;
 }
 
-bool ShowHal()
-{
-    Library library(L"VekHAL.dll");
+bool ShowHal(const wchar_t* terminalName)
+{
+    Library library(terminalName);
     if (!library.Loaded())
         return false;
     // The version is read before VEKHAL_Initialize runs; the queries below sit between the
@@ -146,9 +152,9 @@
     return true;
 }
 
-bool ShowScanner()
-{
-    Library library(L"VekScanSBL.dll");
+bool ShowScanner(const wchar_t* terminalName)
+{
+    Library library(terminalName);
     if (!library.Loaded())
         return false;
     Version(library, 22);
@@ -174,9 +180,9 @@
     return true;
 }
 
-bool ShowWlan()
-{
-    Library library(L"VekWLanSBL.dll");
+bool ShowWlan(const wchar_t* terminalName)
+{
+    Library library(terminalName);
     if (!library.Loaded())
         return false;
     Version(library, 19);
@@ -192,25 +198,99 @@
     return true;
 }
 
+// A device library the program can check: its terminal name, which --library takes too, and the
+// function that loads it, prints its answers and tells whether it was found.
+struct DeviceLibrary {
+    const wchar_t* terminalName;
+    bool (*show)(const wchar_t* terminalName);
+};
+
+// In the order of the report, whatever the order of the --library options.
+constexpr DeviceLibrary kDeviceLibraries[] = {
+    { L"VekTerminal.dll", ShowTerminal },
+    { L"VekHAL.dll", ShowHal },
+    { L"VekScanSBL.dll", ShowScanner },
+    { L"VekWLanSBL.dll", ShowWlan },
+};
+constexpr size_t kDeviceLibraryCount = std::size(kDeviceLibraries);
+
+struct Options {
+    // Null when --root was not given.
+    const char* root = nullptr;
+    // One bit per entry of kDeviceLibraries; no bit set means that all are checked.
+    std::bitset<kDeviceLibraryCount> chosen;
+};
+
+// The index in kDeviceLibraries of the library with this terminal name, or kDeviceLibraryCount
+// when there is none.
+size_t FindDeviceLibrary(const char* name)
+{
+    const std::wstring wanted = Platform::Utf8ToWide(name);
+    size_t index = 0;
+    while (index < kDeviceLibraryCount
+        && !Platform::EqualsNoCase(wanted, kDeviceLibraries[index].terminalName))
+        ++index;
+    return index;
+}
+
+// False when the arguments are not understood; the caller then prints the usage.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        // argv[argc] is null, so an option at the very end is seen to lack its value.
+        const char* value = argv[i + 1];
+        if (!value)
+            return false;
+        if (std::strcmp(option, "--root") == 0 && !options.root) {
+            options.root = value;
+        } else if (std::strcmp(option, "--library") == 0) {
+            size_t index = FindDeviceLibrary(value);
+            if (index == kDeviceLibraryCount) {
+                std::fprintf(stderr, "vekterm: unknown library: %s\n", value);
+                return false;
+            }
+            options.chosen.set(index);
+        } else {
+            // An unknown option, or a second --root.
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: vekterm [--root FOLDER] [--library NAME]...\n", stderr);
+    std::fputs("NAME is one of:\n", stderr);
+    for (const DeviceLibrary& library : kDeviceLibraries)
+        std::fprintf(stderr, "  %s\n", Utf8(library.terminalName).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only no arguments or exactly "--root FOLDER" are accepted; anything else exits with 2, apart
-    // from the 0/1 results below.
-    if (argc == 3 && std::strcmp(argv[1], "--root") == 0) {
-        Platform::SetTerminalRoot(argv[2]);
-    } else if (argc != 1) {
-        std::fputs("usage: vekterm [--root FOLDER]\n", stderr);
+    // Arguments that are not understood exit with 2, apart from the 0/1 results below, and before
+    // anything is loaded.
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
+    if (options.root)
+        Platform::SetTerminalRoot(options.root);
     std::printf("terminal root: %s\nprogram folder: %s\n", Platform::GetTerminalRoot().c_str(),
         Platform::GetProgramFolder().c_str());
-    bool all = ShowTerminal();
-    // The Show call comes before && so every library is still reported after an earlier one
-    // failed; writing all && ShowHal() would skip the rest.
-    all = ShowHal() && all;
-    all = ShowScanner() && all;
-    all = ShowWlan() && all;
+    bool all = true;
+    for (size_t i = 0; i < kDeviceLibraryCount; ++i) {
+        if (options.chosen.any() && !options.chosen.test(i))
+            continue;
+        const DeviceLibrary& library = kDeviceLibraries[i];
+        // The show call comes before && so every checked library is still reported after an
+        // earlier one failed; writing all && library.show(...) would skip the rest.
+        all = library.show(library.terminalName) && all;
+    }
     return all ? 0 : 1;
 }
